The header comment of the render benchmarks sets a goal of well under 2 ms for the whole CPU side of a frame, but no benchmark reports that total, so the step timings have to be added up by hand. The shared level settings also only ask for the mesh order that suits software rasterizers, so the CPU cost for drivers that draw instances stays unknown. Please add a benchmark, BM_CpuFrame, that times a frame's CPU steps together for both kinds of driver. Existing benchmark names, settings and counters should stay as they are.

The header comment describes three pieces of CPU work for a frame: culling and grouping the meshes, writing them out as world-space triangles, and turning the canvas into UI triangles. It then sets one goal for "all of it", well under 2 ms. The goal is therefore a statement about a sum, while BM_CanvasDraw covers only the canvas share, and the mesh benchmarks probably cover one step each in the same way.

Adding the separate timings by hand gives only an approximation. Each benchmark runs its own step in a tight loop, with the caches warm for exactly that step. In a real frame, collecting the batches, expanding them and drawing the canvas follow one another and compete for the same cache. A loop that runs the steps back to back is closer to what the main thread pays, and it gives one number to hold against 2000 microseconds.

The second gap is in the Level constructor, which sets params.depthOrderOnly to true. The comment on that field in CollectParams says this puts opaque instances near to far regardless of mesh, for one draw of expanded triangles. That is the right setting for a software rasterizer. A driver that handles instancing well wants runs grouped by mesh, and it does not need the expansion at all. With only the shared settings to go by, the cost of that path is not measured.

I therefore want one benchmark body with two variants. The expanded variant collects, expands and draws the canvas. The instanced variant collects with grouping and draws the canvas. A small enum, MeshPath, names the two choices, which reads better at the registration than a bare bool or an integer argument.

BENCHMARK_CAPTURE fits this well. It registers the same function under BM_CpuFrame/expanded and BM_CpuFrame/instanced and passes the enum value through. The alternative is to give the existing benchmarks arguments, but that would change their reported names, and anyone comparing results over time by name would lose the match. BM_CanvasDraw keeps its registration exactly as it is.

The settings for each path come from a const member function on Level, ParamsFor, which copies params and sets depthOrderOnly from the path. For MeshPath::Expanded the copy has depthOrderOnly true, the same as the shared params today. For MeshPath::Instanced it has false, while viewProjection, cameraPosition, pixelsPerUnit and the mesh radii are identical. Changing level.params in place would be shorter, but Level is shared between benchmarks, so the result of one would then depend on which ran before it.

Copying CollectParams is safe even though it holds a pointer. params.shadowVolume points at the shadowVolume member of the Level, and the copy points at that same member. The Level lives in a static local in TheLevel, so it outlasts every benchmark run. Both variants therefore collect shadow casters against the same volume, and the comparison between them stays fair.

The frame benchmark needs the fonts and the sprite library that BM_CanvasDraw currently prepares inside its own body. Repeating the font paths and the loaded() test in a second function would be fragile, so I move them into a helper, TheUiAssets, next to TheLevel. It returns a pointer to the shared assets. If the fonts cannot be loaded, it calls SkipWithError with the same error text as today and returns null, and the caller leaves early. On a machine without those fonts, both BM_CpuFrame variants are skipped just as BM_CanvasDraw already is. That is better than reporting a total that silently lacks the canvas.

The move also settles a detail of the sprite library. Today the atlas is static, but the SpriteLibrary is a local, so each call of BM_CanvasDraw creates a new library over the same atlas. A library loads each named picture once into its atlas, so a fresh library can pack the same pictures again, and the atlas has a fixed size. Two more registrations would multiply those calls. Keeping the library beside the atlas in one static UiAssets object means that a picture is packed once per process. The atlas is declared first, because the library holds a reference to it.

The CanvasDrawer stays local to each benchmark. Its hooks refer to the drawer and the world outlives it, so BM_CpuFrame follows the same pattern as BM_CanvasDraw: Install before the loop and Uninstall after it. The two benchmarks never have a drawer installed at the same time, since each detaches its own before returning.

Inside the timed loop, the batches, the expanded triangles and the UI batch are declared outside and reused, so after the first pass the vectors can keep their capacity, much as a window that holds on to its buffers would. The UI batch is cleared on each pass, because Draw appends. DoNotOptimize is applied to the last mesh result of the chosen path and to the UI vertices. The scene and the HUD do not change between passes, so whatever the layout can keep from one draw to the next is kept. The comment says so, because this total leaves out the cost of a HUD that changes every frame.

The counters should describe the work that each variant hands over. On the expanded path, meshTriangles is the sum of both index lists divided by three, so 300 visible and 60 caster indices give 120. On the instanced path no triangles are written, so meshDraws counts the runs instead: 12 camera ranges and 5 caster ranges give 17. Both variants report uiTriangles, where 96 UI vertices give 32, which is also what the triangles counter of BM_CanvasDraw gives for the same canvas.

I keep the unit at microseconds, like BM_CanvasDraw, so that the total can be compared with the canvas share without converting. I do not make the benchmark fail above 2 ms. The time depends on the machine and the build type, so a fixed limit would give false alarms on slow hosts, and the goal is something for the reader of the output to judge.

There is no assertion to add here, but a run can confirm a few things. Both variants should appear under their own names, and their uiTriangles should match each other and the triangles of BM_CanvasDraw. The expanded variant should report meshTriangles and no meshDraws, and the instanced one the reverse. BM_CanvasDraw should report the same triangle count whether it runs alone through a filter or together with the others.

@@ -1,8 +1,10 @@
 // The window's CPU side of a frame for the level fixture (2370 primitives and a HUD): culling and
 // grouping the meshes, writing them out as world-space triangles for software rasterizers, and
 // turning the canvas into UI triangles. The goal: all of it well under 2 ms, so the main thread
-// leaves the frame budget to the rasterizer. The whole frame with the software rasterizer is
-// measured by `stompline --bench` (see docs/window.md).
+// leaves the frame budget to the rasterizer. BM_CpuFrame times the steps in a row, the number to
+// hold against that goal, both for software rasterizers and for drivers that draw instances, which
+// need no expansion. The whole frame with the software rasterizer is measured by
+// `stompline --bench` (see docs/window.md).
 #ifdef STOMPLINE_HAS_WINDOW
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,12 @@
 // Built from kFixtures, which must stay defined above it: namespace-scope strings in one source
 // file are initialised in order of definition.
 const std::string kLevel = kFixtures + "/level.json";
+
+// The form in which a frame's meshes are handed to the driver.
+enum class MeshPath {
+    Expanded,   // world-space triangles in depth order, for software rasterizers
+    Instanced,  // runs of instances grouped by mesh, for drivers that draw those well
+};
 
 // The loaded level with everything the benchmarks feed to the renderer's CPU steps, prepared once
 // by the constructor. The table and params.shadowVolume point at members of this same object, so a
@@ -62,6 +70,7 @@
         // proj[1][1] is the cotangent of half the vertical field of view, so 60 degrees would give
         // 1.732 * 0.5 * 960, about 831.
         params.pixelsPerUnit = proj[1][1] * 0.5f * 960;
+        // The order for MeshPath::Expanded; ParamsFor gives the settings of either path.
         params.depthOrderOnly = true;
         const sl::Vec3 light = glm::normalize(sl::QuatFromEuler({50, -35, 0}) * sl::kForward);
         shadowVolume = stompline::gfx::Frustum::FromMatrix(
@@ -70,6 +79,14 @@
         this->view.eye = params.cameraPosition;
         this->view.lightDirection = light;
     }
+
+    // A copy of params with the instance order the path needs. Its shadowVolume still points at the
+    // member of this object.
+    stompline::gfx::CollectParams ParamsFor(MeshPath path) const {
+        stompline::gfx::CollectParams result = params;
+        result.depthOrderOnly = path == MeshPath::Expanded;
+        return result;
+    }
 };
 
 // Built on the first call and shared by the benchmarks below, so loading stays out of their timed
@@ -79,6 +96,29 @@
     return level;
 }
 
+// The fonts and pictures of the canvas. The library refers to the atlas, which must stay defined
+// above it.
+struct UiAssets {
+    stompline::gfx::FontAtlas atlas;
+    stompline::gfx::SpriteLibrary sprites{atlas, kFixtures};
+};
+
+// The assets shared by the benchmarks that draw the canvas; null, with the benchmark marked as
+// skipped, when the fonts cannot be loaded.
+UiAssets* TheUiAssets(benchmark::State& state) {
+    // Static because the library may call a benchmark several times while it settles on an
+    // iteration count; the loaded() test then skips reading the fonts again, and each picture goes
+    // into the atlas once.
+    static UiAssets assets;
+    std::string error;
+    if (!assets.atlas.loaded() && !assets.atlas.Load("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+                                                     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", error)) {
+        state.SkipWithError(error.c_str());
+        return nullptr;
+    }
+    return &assets;
+}
+
 void BM_CollectMeshBatches(benchmark::State& state) {
     Level& level = TheLevel();
     stompline::gfx::SceneBatches batches;
@@ -110,17 +150,9 @@
 
 void BM_CanvasDraw(benchmark::State& state) {
     Level& level = TheLevel();
-    // Static because the library may call this function several times while it settles on an
-    // iteration count; the loaded() test then skips reading the fonts again.
-    static stompline::gfx::FontAtlas atlas;
-    std::string error;
-    if (!atlas.loaded() && !atlas.Load("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                                       "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    stompline::gfx::SpriteLibrary sprites(atlas, kFixtures);
-    stompline::CanvasDrawer drawer(atlas, sprites);
+    UiAssets* assets = TheUiAssets(state);
+    if (!assets) return;
+    stompline::CanvasDrawer drawer(assets->atlas, assets->sprites);
     drawer.Install(level.world);
     stompline::gfx::UiBatch batch;
     for (auto _ : state) {
@@ -137,5 +169,41 @@
 }
 BENCHMARK(BM_CanvasDraw)->Unit(benchmark::kMicrosecond);
 
+// The CPU steps of one frame in a row, to compare with the goal of 2 ms (2000 us). The scene and
+// the HUD stay the same from pass to pass, so the cost of changing them is not part of it.
+void BM_CpuFrame(benchmark::State& state, MeshPath path) {
+    Level& level = TheLevel();
+    UiAssets* assets = TheUiAssets(state);
+    if (!assets) return;
+    const stompline::gfx::CollectParams params = level.ParamsFor(path);
+    stompline::CanvasDrawer drawer(assets->atlas, assets->sprites);
+    drawer.Install(level.world);
+    stompline::gfx::SceneBatches batches;
+    stompline::gfx::ExpandedBatches expanded;
+    stompline::gfx::UiBatch uiBatch;
+    for (auto _ : state) {
+        stompline::gfx::CollectMeshBatches(level.world.System<sl::Renderables>().meshes, params, batches);
+        if (path == MeshPath::Expanded) {
+            stompline::gfx::ExpandBatches(batches, level.table, level.view, expanded);
+            benchmark::DoNotOptimize(expanded.vertices.data());
+        } else {
+            benchmark::DoNotOptimize(batches.instances.data());
+        }
+        uiBatch.Clear();
+        drawer.Draw(level.world, uiBatch);
+        benchmark::DoNotOptimize(uiBatch.vertices().data());
+    }
+    stompline::CanvasDrawer::Uninstall(level.world);
+    // What the driver is given for the meshes, camera and shadow pass together.
+    if (path == MeshPath::Expanded) {
+        state.counters["meshTriangles"] = static_cast<double>((expanded.indices.size() + expanded.casterIndices.size()) / 3);
+    } else {
+        state.counters["meshDraws"] = static_cast<double>(batches.ranges.size() + batches.casterRanges.size());
+    }
+    state.counters["uiTriangles"] = static_cast<double>(uiBatch.vertices().size() / 3);
+}
+BENCHMARK_CAPTURE(BM_CpuFrame, expanded, MeshPath::Expanded)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CpuFrame, instanced, MeshPath::Instanced)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 #endif
